The tests of FluidPhase::getEOS check what a model returned for a name is called and what it is made of, but hardly what it calculates. The only pressure taken is that of an "hn" model, and it is compared with itself, so a model that is consistently wrong would pass. Extend the tests so that the salt models and "AnderkoH2O" must give the pressure of the same model constructed directly, and "wagner" must agree with "AnderkoH2O" to a sensible tolerance. Also check that the terms are sized, the system is configured, and two "hn" models share no term.

FluidPhase::getEOS is a lookup, so its tests should establish that the object behind a name is the right equation in working order. The present checks are mostly labels: phaseKind, getModelName(), systemCode, the dynamic type and the component names. All of these can be correct on an object whose terms were never sized or whose parameters belong to another system. Nobody would notice until a calculation went wrong somewhere else.

The one place that calculates something is the independence test. It puts the first "hn" model at 700 K and 4e-5 m3/mol with fractions 0.9 and 0.1, stores a->P in P, destroys the second model, recalculates and expects the same number. That shows the first model is repeatable, but it says nothing about the value. P is declared as 0 in Phase, and calculate_pressure gives P = 0 at or below the minimum volume, so a model that always produced 0 would satisfy EXPECT_EQ(a->P, P). The stored value is also read only after the second model has been changed, so a disturbance caused by that change would already be inside the reference.

I need a reference that does not come from the lookup. For the salt systems the Anderko header provides one: construct Anderko with kLiquid and call setSystemCode once. Two models of the same class and system, put in the same state, run the same arithmetic, so their pressures should agree to rounding. I prefer this to literal pressures in the file. I have no independently verified numbers for these states, and literals would tie a lookup test to the coefficients of the equation, which probably have tests of their own.

"AnderkoH2O" can be handled the same way, since its constructor takes the phase kind. For "wagner" I would rather use a physical comparison than a second instance: it and "AnderkoH2O" describe the same substance. The AnderkoH2O header states a density within 2.9 % of IAPWS-95 from 750 K. At 800 K and 1e-4 m3/mol steam is supercritical and well below its critical density, so the relative error in pressure should be no larger than that in density. A tolerance of 10 % leaves ample room, while a lookup that returned another substance or an unprepared object would be likely to miss it. I also expect the two pressures to differ, because the names promise two different equations.

The states need some care. The brines have a published range from 573.15 to 1073.15 K, and the H2O-NaCl-CH4 system is refused below 573.1 K, so 800 K suits all three aqueous mixtures. The pure salts go to 1200 K, far above the 540.3 K below which NaCl is refused. The volume of 1e-4 m3/mol is larger than the largest covolume in the component table, 8.1783e-05 for KCl, so the minimum-volume rule should not turn a pressure into 0. This lets me also require a pressure other than 0, which prevents two empty results from agreeing. I do not require a positive pressure, because an equation of state may well give a negative one inside a two-phase region.

Take "hk" at 800 K, 1e-4 m3/mol and fractions 0.99 and 0.01. The present checks accept it once it carries code 13 and the names H2O and KCl, and no pressure is ever asked of it. With the new case, its pressure must be other than 0 and must equal that of an Anderko given code 13 directly. If the lookup handed back a model with P left at 0, the test would fail there, with the name in the trace.

For the "hn" pair, I take the first pressure before the second model is given its state, recalculate while the second one is alive and in another state, and then again after it is destroyed. Both models are also compared with directly constructed ones in their own states, 700 K with 0.1 NaCl and 800 K with 0.01 NaCl. The existing check that the term pointers differ covers slot 0 only. Anderko has three terms, so a shared dipole or dispersion term in slot 1 or 2 would go unseen, and I extend the check to all three slots.

Two structural checks fit beside the labels. termsSized() says whether the phase has components and every term is sized for their count, which is a precondition for any pressure. configuredSystem() says which code the Anderko model was really configured for, whereas systemCode is a plain field on the phase. For the refused name "hnk", implementsSystem(31) should be false, in line with the message about system type 31, and it should be true for the five codes that have a name: 4, 5, 10, 13 and 21.

Setting fractions, temperature and volume and then calculating is repeated for every model, so one small helper does it and returns P. It uses composition_of_component, which the FluidPhase header documents as storing the value in the phase and in every term. The existing expectation that a->x[1] is 0.1 stays and still guards the fractions.

Comparisons between separate objects use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Recalculations on the same object keep EXPECT_EQ, as now. I leave fugacities and volume solves out: they belong to the models rather than to the lookup, and the pressure already depends on the temperature, the volume and the composition through all the terms. No existing expectation is dropped or weakened.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// Each name and the liquid model it makes: the class, the model name, the system code and the
-// components.
+// The pressure (Pa) of the model put at T (K), V (m3/mol) and the mole fractions x.
+double pressureAt(FluidPhase& model, double T, double V, const std::vector<double>& x)
+{
+  for (size_t i = 0; i < x.size(); ++i)
+    model.composition_of_component(static_cast<int>(i), x[i]);
+  model.temperature(T);
+  model.volume(V);
+  model.calculate_pressure();
+  return model.P;
+}
+
+// The liquid model of the system code, made without the lookup.
+std::unique_ptr<Anderko> anderkoOfSystem(int code)
+{
+  auto model = std::make_unique<Anderko>(kLiquid);
+  model->setSystemCode(static_cast<char>(code));
+  return model;
+}
+
+// Each name and the liquid model it makes: the class, the model name, the system code, the
+// components and the terms sized for them.
 TEST(FluidPhaseGetEOS, NamesMakeTheirModels)
 {
   enum Kind { kWagner, kAnderkoH2O, kAnderko };
@@ -37,13 +56,17 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<FluidPhase> model(FluidPhase::getEOS(c.name));
     ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->termsSized());
     EXPECT_EQ(model->phaseKind, kLiquid);
     EXPECT_STREQ(model->getModelName(), c.modelName);
     EXPECT_EQ(model->systemCode, c.code);
     switch (c.kind) {
     case kWagner: EXPECT_NE(dynamic_cast<WagnerPruss*>(model.get()), nullptr); break;
     case kAnderkoH2O: EXPECT_NE(dynamic_cast<AnderkoH2O*>(model.get()), nullptr); break;
-    case kAnderko: EXPECT_NE(dynamic_cast<Anderko*>(model.get()), nullptr); break;
+    case kAnderko:
+      ASSERT_NE(dynamic_cast<Anderko*>(model.get()), nullptr);
+      EXPECT_EQ(dynamic_cast<Anderko*>(model.get())->configuredSystem(), c.code);
+      break;
     }
     ASSERT_EQ(model->n, static_cast<int>(c.components.size()));
     for (int i = 0; i < model->n; ++i)
@@ -59,6 +82,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(FluidPhase::getEOS("hnk"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Anderko system type 31 not implemented\n");
+  EXPECT_FALSE(Anderko::implementsSystem(31));
+  for (int code : {4, 5, 10, 13, 21})
+    EXPECT_TRUE(Anderko::implementsSystem(code)) << code;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   for (const char* name : {"Wagner", "WAGNER", "HN", "nacl", "anderkoH2O", "", "hn ", "h",
@@ -69,7 +95,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Each call makes a new object of its own: a change of one leaves the other as it was.
+// A salt model found by its name gives the pressure of the same system made directly. The
+// volume lies above the covolume of every component, so that no pressure is 0.
+TEST(FluidPhaseGetEOS, SaltModelsGiveThePressureOfTheirSystem)
+{
+  const struct {
+    const char* name;
+    int code;
+    double T;
+    std::vector<double> x;
+  } cases[] = {
+      {"hnc", 21, 800, {0.98, 0.01, 0.01}},
+      {"hn", 10, 800, {0.99, 0.01}},
+      {"hk", 13, 800, {0.99, 0.01}},
+      {"NaCl", 4, 1200, {1.0}},
+      {"KCl", 5, 1200, {1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FluidPhase> model(FluidPhase::getEOS(c.name));
+    ASSERT_NE(model, nullptr);
+    const double P = pressureAt(*model, c.T, 1e-4, c.x);
+    EXPECT_NE(P, 0.0);
+    EXPECT_DOUBLE_EQ(P, pressureAt(*anderkoOfSystem(c.code), c.T, 1e-4, c.x));
+  }
+}
+
+// The two water names give two equations of one fluid: close in supercritical steam, not equal.
+TEST(FluidPhaseGetEOS, WaterModelsAgreeInSteam)
+{
+  std::unique_ptr<FluidPhase> wagner(FluidPhase::getEOS("wagner"));
+  std::unique_ptr<FluidPhase> anderko(FluidPhase::getEOS("AnderkoH2O"));
+  ASSERT_NE(wagner, nullptr);
+  ASSERT_NE(anderko, nullptr);
+  const double Pw = pressureAt(*wagner, 800, 1e-4, {1.0});
+  const double Pa = pressureAt(*anderko, 800, 1e-4, {1.0});
+  EXPECT_NE(Pa, Pw);
+  EXPECT_NEAR(Pa, Pw, 0.1 * Pw);
+  AnderkoH2O direct(kLiquid);
+  EXPECT_DOUBLE_EQ(Pa, pressureAt(direct, 800, 1e-4, {1.0}));
+}
+
+// Each call makes a new object of its own: a change of one leaves the other as it was, and
+// each gives the pressure of a model made directly.
 TEST(FluidPhaseGetEOS, EachCallMakesAnIndependentModel)
 {
   std::unique_ptr<FluidPhase> a(FluidPhase::getEOS("hn"));
@@ -77,16 +145,14 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
-  EXPECT_NE(a->interactions[0], b->interactions[0]);
-  a->composition({0.9, 0.1});
-  a->temperature(700);
-  a->volume(4e-5);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_NE(a->interactions[slot], b->interactions[slot]) << slot;
+  const double P = pressureAt(*a, 700, 4e-5, {0.9, 0.1});
+  const double Pb = pressureAt(*b, 800, 1e-4, {0.99, 0.01});
+  EXPECT_DOUBLE_EQ(P, pressureAt(*anderkoOfSystem(10), 700, 4e-5, {0.9, 0.1}));
+  EXPECT_DOUBLE_EQ(Pb, pressureAt(*anderkoOfSystem(10), 800, 1e-4, {0.99, 0.01}));
   a->calculate_pressure();
-  b->composition({0.99, 0.01});
-  b->temperature(800);
-  b->volume(1e-4);
-  b->calculate_pressure();
-  const double P = a->P;
+  EXPECT_EQ(a->P, P);
   b.reset();
   a->calculate_pressure();
   EXPECT_EQ(a->P, P);
